The close benchmark times two different pieces of work as one figure: the window's close(), which brings the file's view state up to date, and the deferred deletion of the window and its document. When the ratio against the file copy rises or misses its target, the output does not say which piece is slow. Please also show how long each piece takes in the fastest close, in seconds and as a ratio to the same copy. The two new ratios have no target. The existing row, its target and the timed work should stay as they are.

The timed work of this benchmark does two things in a row. It calls `window->close()`, and it then sends the posted `DeferredDelete` events, so that the deletion of the window and its document is counted with the close. Only the sum comes out: `closing` is printed in seconds, divided by `copying`, and reported against the target of 1.5x.

That sum is the right thing to hold to a target, because a user waits for both pieces. It says little once it moves, though. The work in `close()` is mostly copying records in the file, while the deletion is mostly freeing memory, so a regression in one probably has a different cause from a regression in the other. With one number, the maintainer has to profile the program before knowing where to start.

I want to keep the combined measurement and read the clock at the boundary inside the same work: before `close()`, after it, and after the events are sent. The alternative is two further `bench::bestSeconds` calls, one for each piece. That would open the large graph ten more times, and it would measure the pieces in different runs from the one that gives the total. Three reads of `std::chrono::steady_clock` cost next to nothing beside a close of this size, so the target figure is practically unaffected.

The next question is which run the pieces come from. Taking the minimum of each piece separately is tempting, but the results would not add up to any real close. Suppose one run takes 0.090 s in `close()` and 0.040 s in the deletion, and another takes 0.100 s and 0.020 s. Separate minima give 0.090 s and 0.020 s, a total of 0.110 s that no run reached. I keep both pieces of the run with the smallest total, here 0.100 s and 0.020 s, which matches the 0.120 s that the combined figure is based on. The record of the fastest run starts with 1e300 for its first piece, so the first run always replaces it.

As an example of the output, take a copy of 0.100 s and a fastest close of 0.160 s, made of 0.130 s in `close()` and 0.030 s in the deletion. Today the benchmark prints "copy 0.100 s, close 0.160 s" and a ratio of 1.60x marked MISSED. With the change it prints the same line, then the two pieces in seconds, the same row, and two further ratios of 1.30x and 0.30x. It is then plain that the deletion is not where the time goes.

The new ratios go through `bench::reportFigure`, which exists for figures without a target. It prints "(no target)" and adds a row with a dash for both target and verdict, so the runner's table gains two rows that cannot be read as a pass or a miss. I divide by the same `copying` as the main row, so the two new ratios add up to the main one, apart from rounding and the few clock reads that fall outside the pieces. The text and target of the main row stay as they are, because somebody may compare that row between versions.

Failures need no new handling. If a window does not open or refuses to close, `failures` still goes up in the same expression. Such a run may leave a meaninglessly short piece in the record, but the combined time has the same weakness today, and the check that every copy, open and close succeeded already reports the run as failed.

There is no unit test to write for a benchmark. What is worth checking by hand is that the two pieces add up to the printed close within a millisecond or so of rounding, and that the exit status still depends only on whether the work was done. The opening comment has to mention the new figures, since it describes what the benchmark reports. I also include `<chrono>` directly instead of relying on the timing header to bring it in.

@@ -1,7 +1,9 @@
 // Timing of closing an unchanged native graph of four 2.5·10^6-point columns whose episodes
 // were browsed: the close brings the file's view state up to date, which copies the records,
 // and the window's deferred deletion then frees it and its document. Its baseline is
-// QFile::copy of the same file. Each figure is the best of five runs.
+// QFile::copy of the same file. Each figure is the best of five runs. The two parts of the
+// fastest close, the call of close() and the deferred deletion, are shown beside the whole
+// without a target, to tell which of them a slow close comes from.
 
 #include "BenchGraphFiles.h"
 #include "BenchTiming.h"
@@ -13,12 +15,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr int runs = 5;
 constexpr unsigned points = 2500000;
+
+// The two parts of one timed close, in seconds; by default slower than any real close.
+struct CloseParts {
+    double close = 1e300;   // GraphWindow::close(), the view state brought up to date
+    double deletion = 0.0;  // the deferred deletion of the window and its document
+
+    double total() const { return close + deletion; }
+};
+
+double seconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
 
 } // namespace
 
@@ -43,6 +59,8 @@
     // Before the closes, which may bring the file's view state up to date.
     bench::require(QFileInfo(copy).size() == QFileInfo(path).size(), "the copy has the file's size");
     GraphWindow* window = nullptr;
+    // Both parts come from one run, so that they add up to the close reported.
+    CloseParts fastest;
     const double closing = bench::bestSeconds(
         runs,
         [&] {
@@ -54,15 +72,25 @@
             }
         },
         [&] {
+            const auto start = std::chrono::steady_clock::now();
             failures += !window || !window->close();
+            const auto closed = std::chrono::steady_clock::now();
             // The window's deletion, which the close defers, belongs to the close.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const auto deleted = std::chrono::steady_clock::now();
+            const CloseParts parts{seconds(closed - start), seconds(deleted - closed)};
+            if (parts.total() < fastest.total())
+                fastest = parts;
         });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     bench::require(failures == 0, "every copy, open and close succeeded");
     bench::require(bench::lastGraphWindow() == nullptr, "the closed windows were deleted");
     const double ratio = closing / copying;
     std::printf("copy %.3f s, close %.3f s\n", copying, closing);
+    std::printf("of the fastest close: close() %.3f s, deferred deletion %.3f s\n", fastest.close,
+                fastest.deletion);
     bench::report("close an unchanged browsed 4 x 2.5e6-point graph vs file copy", ratio, "< 1.5x", ratio < 1.5);
+    bench::reportFigure("  of it close(), the view state vs file copy", fastest.close / copying);
+    bench::reportFigure("  of it the deferred deletion vs file copy", fastest.deletion / copying);
     return bench::exitStatus();
 }
